A settings write that fails or is cut off leaves files behind in the hive's folder. If the process dies during the write, its temporary file stays for good. If a damaged hive cannot be replaced, for instance because the disk is full, every retry leaves another `.damaged-` copy, and where hard links are unavailable that copy may be incomplete. A write that returns an error should leave no new copy while the damaged file is still in place. A `.damaged-` name should only ever hold the complete bytes. The next successful change should clear temporary files from interrupted writes, without touching similarly named files that belong to others.

A change to a hive goes through `Mutate`, which takes an exclusive `flock`, reads the hive, applies the change and then writes. The write has two steps that create files. `KeepDamagedCopy` preserves a file that could not be read completely, and `ReplaceFile` writes the new text to a temporary file and renames it over the hive. The success path is sound. What concerns me is what stays in the folder when either step does not finish.

The first leftover comes from `ReplaceFile`. Its `fail` lambda unlinks the temporary file whenever a system call reports an error, so ordinary errors are covered. A process that is killed between `mkostemp` and `rename` never reaches `fail`, though, and nothing in these lines looks for such a file later. Each interruption therefore adds one more hidden file, which may be as large as the hive itself.

The second leftover comes from the order of the two steps in `Mutate`. The copy is made first, and if `ReplaceFile` then fails, `Mutate` returns the status and forgets the copy. The damaged hive is still in place, so the next attempt finds it damaged again and makes another copy. With hard links this costs only a name, but with the byte-copy fallback it costs the full size of the file each time. That is worst on a full disk, which is a likely reason for the failure in the first place.

The third leftover is inside the fallback. It opens the final `.damaged-` name with `O_EXCL` and writes into it directly. When `WriteAll`, `read` or `fsync` fails, the function returns and leaves a truncated file under a name that promises the preserved bytes. A user who later tries to recover settings from it cannot tell that the end is missing.

All three have the same cause: a file under construction has no owner that removes it. I therefore want one small class, `PendingFile`, that creates the temporary file, accepts data, and gives the file its real name only after `fsync` and `close` have succeeded. Its destructor unlinks the file if that point is not reached. `ReplaceFile` then needs no `fail` lambda, and the byte copy gets the same guarantee. `Fd::Reset` gains an optional descriptor argument, so that the class can take over the result of `mkostemp`.

A destructor does not run when the process is killed, so the folder also needs a sweep. The right moment is in `Mutate`, after the change has asked for a write and before any new file is created. At that point the lock is held, and these temporary files are made only by code that runs under it. Every one that the sweep finds is therefore abandoned, and no age limit or process check is needed. Sweeping before the write also frees space that the write may need.

The present temporary name is too general to sweep by. For `hkcu.reg` the template is `.hkcu.reg.XXXXXX`, so a leftover may be called `.hkcu.reg.aB3dE9`. A hidden backup that a user calls `.hkcu.reg.backup` has exactly the same shape, because `backup` has six letters, and rsync forms its temporary names in this way too. Deleting by that pattern could destroy a file that is not ours.

I therefore put a tag into the name, which gives `.hkcu.reg.tmp-aB3dE9`. The sweep requires the prefix `.hkcu.reg.tmp-` and exactly six characters after it, so `.hkcu.reg.backup` does not match. The price is that leftovers under the untagged name are not recognised and stay where they are. I accept that, because guessing wrongly about somebody else's file is worse than leaving an old one. The prefix contains the hive's file name, so a sweep for one hive does not touch the temporary files of another hive in the same folder, which would be under a different lock.

For the repeated copies, `KeepDamagedCopy` has to report the name it used, and `Mutate` can then unlink that name when `ReplaceFile` fails. This is the one place where a mistake could lose data, so I do not rely on the error status alone. On a network file system, `rename` can report an error although the server has carried it out. `StillInPlace` compares the device and inode of the hive file with those that `Mutate` read before the write, and the copy is dropped only if both match. If that earlier `stat` failed, the structure holds zeros, the comparison should fail, and the copy is kept.

Take a damaged `hkcu.reg` on a disk with no free block, and three attempts to set a value. Under the present lines each attempt, where hard links work, links the file to a `.damaged-` name, then fails in `ReplaceFile` and returns. With hard links there are three extra names afterwards, told apart by the time tag or by the `-1` style suffix. Under the new lines each attempt still returns its error, but it finds the same inode in place and unlinks its own copy, so no extra name remains. Once space is available, the write succeeds and exactly one copy is kept.

Now take the same hive on a file system without hard links, where the copy runs out of space halfway. At present the half-written file keeps its `.damaged-` name. With `PendingFile` the bytes go to a `.hkcu.reg.tmp-` name, `Append` returns the error, and the destructor removes the file. If the process is killed at that point instead, the leftover still has the temporary name, so the next write sweeps it.

Publishing by `rename` gives up one property of `O_EXCL`, because `rename` replaces an existing target. The fallback must therefore make sure that the name is free. `link` normally reports `EEXIST` for a name in use, and I keep that check. I add an `lstat` for systems where `link` reports that it is unsupported before it looks at the name. Since the lock is held, a name that is free at that check should still be free at the `rename`. `Publish` also syncs the folder, as `ReplaceFile` does today, so a byte copy has a durable name before the original is replaced.

I considered deleting old `.damaged-` copies by count or age, and decided against it. Those files exist so that a person can recover settings, and a successful repair produces only one. A process killed after the copy is complete and before the hive is replaced still leaves that copy behind, but it is whole and does no harm. The sweep also ignores its own failures: a folder that cannot be listed, or a file that cannot be unlinked, must not prevent a setting from being saved.

A test should place a file such as `.hkcu.reg.tmp-abc123` beside the hive, set a value, and expect that file to be gone while `.hkcu.reg.backup` survives. A second test should start from a damaged hive, make the replacement fail, for example with a file size limit below the new text, and expect an error, an unchanged hive file and no `.damaged-` name. After the limit is lifted, the same call should succeed and leave one copy with the original bytes. The fallback is harder to reach in a test, because it needs a file system that refuses `link`.

@@ -51,9 +51,9 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   int Release() { int f = fd_; fd_ = -1; return f; }
-  void Reset() {
+  void Reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
@@ -218,6 +218,48 @@
   return kErrorSuccess;
 }
 
+// A file still being written is named by this prefix and six characters that
+// mkostemp picks. The tag tells it from the hidden files of other programs.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+std::string TempPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
+
+// A new file written beside a hive file under a temporary name. It gets its
+// real name only when it is complete and synced; one that never gets that far
+// is removed when it goes out of scope.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    fd_.Reset();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  uint32_t Create(const fs::path& file, mode_t mode) {
+    std::string name = (file.parent_path() / (TempPrefix(file) + std::string(kTempPattern))).string();
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return ErrnoStatus(errno);
+    fd_.Reset(fd);
+    name_ = std::move(name);
+    return ::fchmod(fd, mode) != 0 ? ErrnoStatus(errno) : kErrorSuccess;
+  }
+  uint32_t Append(std::string_view data) { return WriteAll(fd_.get(), data); }
+  // Gives the file its real name, in the same folder; replaces a file of that name.
+  uint32_t Publish(const fs::path& target) {
+    if (::fsync(fd_.get()) != 0) return ErrnoStatus(errno);
+    if (::close(fd_.Release()) != 0) return ErrnoStatus(errno);
+    if (::rename(name_.c_str(), target.c_str()) != 0) return ErrnoStatus(errno);
+    name_.clear();
+    // Make the rename itself durable; a folder that cannot be synced still holds the new file.
+    Fd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+    return kErrorSuccess;
+  }
+
+ private:
+  Fd fd_;
+  std::string name_;  // empty when there is nothing to remove
+};
+
 std::string TimeTag() {
   std::time_t now = std::time(nullptr);
   std::tm tm {};
@@ -228,29 +270,33 @@
 }
 
 // Keeps the bytes of a file that could not be read completely, before it is replaced.
-uint32_t KeepDamagedCopy(const fs::path& file) {
+// `copy` receives the name of the copy.
+uint32_t KeepDamagedCopy(const fs::path& file, std::string& copy) {
   std::string base = file.string() + ".damaged-" + TimeTag() + "-" + std::to_string(::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = attempt ? base + "-" + std::to_string(attempt) : base;
-    if (::link(file.c_str(), name.c_str()) == 0) return kErrorSuccess;
-    if (errno == EEXIST) continue;
+    if (::link(file.c_str(), name.c_str()) == 0) {
+      copy = std::move(name);
+      return kErrorSuccess;
+    }
+    // Publishing a copy would replace a file of that name, so it must be free.
+    struct stat st {};
+    if (errno == EEXIST || ::lstat(name.c_str(), &st) == 0) continue;
     // No hard links here: copy the bytes instead.
     Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return ErrnoStatus(errno);
-    Fd out(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0) {
-      if (errno == EEXIST) continue;
-      return ErrnoStatus(errno);
-    }
+    PendingFile out;
+    if (uint32_t s = out.Create(file, 0600)) return s;
     std::vector<char> buf(1 << 16);
     while (true) {
       ssize_t n = ::read(in.get(), buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return ErrnoStatus(errno);
       if (n == 0) break;
-      if (uint32_t s = WriteAll(out.get(), std::string_view(buf.data(), static_cast<size_t>(n)))) return s;
-    }
-    if (::fsync(out.get()) != 0) return ErrnoStatus(errno);
+      if (uint32_t s = out.Append(std::string_view(buf.data(), static_cast<size_t>(n)))) return s;
+    }
+    if (uint32_t s = out.Publish(name)) return s;
+    copy = std::move(name);
     return kErrorSuccess;
   }
   return kErrorFileExists;
@@ -258,23 +304,32 @@
 
 // Replaces `file` by `text` atomically: temporary file in the same folder, sync, rename.
 uint32_t ReplaceFile(const fs::path& file, std::string_view text, mode_t mode) {
-  std::string tmpl = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-  Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (fd.get() < 0) return ErrnoStatus(errno);
-  auto fail = [&](uint32_t status) {
-    fd.Reset();
-    ::unlink(tmpl.c_str());
-    return status;
-  };
-  if (::fchmod(fd.get(), mode) != 0) return fail(ErrnoStatus(errno));
-  if (uint32_t s = WriteAll(fd.get(), text)) return fail(s);
-  if (::fsync(fd.get()) != 0) return fail(ErrnoStatus(errno));
-  if (::close(fd.Release()) != 0) return fail(ErrnoStatus(errno));
-  if (::rename(tmpl.c_str(), file.c_str()) != 0) return fail(ErrnoStatus(errno));
-  // Make the rename itself durable; a folder that cannot be synced still holds the new file.
-  Fd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
-  return kErrorSuccess;
+  PendingFile next;
+  if (uint32_t s = next.Create(file, mode)) return s;
+  if (uint32_t s = next.Append(text)) return s;
+  return next.Publish(file);
+}
+
+// Removes the temporary files that interrupted writes of `file` left behind.
+// They are made only under the hive's lock, so to its holder every one found
+// is abandoned. One that cannot be removed does not stop the write.
+void RemoveAbandonedFiles(const fs::path& file) {
+  const std::string prefix = TempPrefix(file);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + kTempPattern.size() && name.starts_with(prefix)) {
+      abandoned.push_back(it->path());
+    }
+  }
+  for (const fs::path& path : abandoned) ::unlink(path.c_str());
+}
+
+// Whether `file` is still the very file that `before` describes.
+bool StillInPlace(const fs::path& file, const struct stat& before) {
+  struct stat now {};
+  return ::stat(file.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
 }
 
 // The change applied under the lock: returns a status; sets `changed` when the
@@ -299,7 +354,8 @@
   while (::flock(lock.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return ErrnoStatus(errno);
   }
-  // The lock is released when `lock` closes.
+  // The lock is released when `lock` closes. It covers the temporary files and
+  // damaged copies beside the hive file too.
 
   HivePtr before;
   bool exists = false;
@@ -312,11 +368,18 @@
   mode_t mode = default_mode;
   struct stat st {};
   if (exists && ::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  RemoveAbandonedFiles(file);  // first, as it may free the space this write needs
+  std::string copy;
   if (exists && hive.damaged) {
-    if (uint32_t s = KeepDamagedCopy(file)) return s;
+    if (uint32_t s = KeepDamagedCopy(file, copy)) return s;
   }
   std::string text = regfile::SerializeHive(hive, HiveName(which));
-  if (uint32_t s = ReplaceFile(file, text, mode)) return s;
+  if (uint32_t s = ReplaceFile(file, text, mode)) {
+    // While the damaged file is in place its copy is of no use, and every
+    // further attempt would add another.
+    if (!copy.empty() && StillInPlace(file, st)) ::unlink(copy.c_str());
+    return s;
+  }
   // What was written reads back as this hive: the next read need not parse it.
   hive.damaged = false;
   Cache().Store(which, file, std::move(text), std::make_shared<const Hive>(std::move(hive)));
